Choosing a main menu entry passes a made-up row of -1 for paths outside section 0, and checks for a missing host separately in every entry's case. Make both conditions plain to read, so that adding or changing an entry is less error-prone. Behaviour must stay the same.

When the chosen path differs from `selected`, `setSelectedIndexPath()` always calls `handOver()`. If the section is not 0, it passes -1, which works only because the `switch` sends any unknown row to `default`. The reader has to visit a second function to learn that -1 means "load nothing". In `handOver()`, the host comes from a `dynamic_cast` that may give null, and each of the four cases then repeats `if (host)`. A fifth entry written without that check would dereference a null pointer when no suitable host is present.

I want each condition stated once, where it is decided. The section test belongs in the condition that guards the call, so `handOver()` receives only rows of section 0. The null test belongs directly after the cast, as an early return, which leaves each case with just its setter call. I considered passing the whole index path to `handOver()`, but that changes a declared signature for little gain. A table of setters indexed by row would also be heavier than a `switch` over four named entries.

Take the path {1, 2} as a new choice. At present it becomes `handOver(-1)`, reaches `default` and loads nothing; with the new condition, `handOver()` is not called at all. Either way `adoptSelectedIndexPath()` still runs and receives the path. For {0, 2}, which is `ClassLibrary`, both forms call `setRecipes(KTRecipe::all())` when a host exists. Without a host, neither form fetches any recipes, because the present check also guards the argument of the setter. A row such as 7 in section 0 still reaches `default`, so that branch has to stay.

The order matters too: the list is handed over before the highlight moves, and I keep it that way because a host may ask for `selectedIndexPath()` inside its setter. Tests should pin down that a path in section 1 calls no setter on the host but is still stored, that row 7 in section 0 does the same, and that choosing an entry without a host does not crash and still stores the path.

@@ -51,8 +51,9 @@
     // An empty `selected` differs from every path, so the first choice hands over its list even
     // when it is the first entry. The highlight moves afterwards: a host that asks for
     // selectedIndexPath() inside its setter still gets the previous entry.
-    if (chosen != selected)
-        handOver(chosen.section == 0 ? chosen.row : -1);
+    // Only section 0 has entries: a path in another section loads no list.
+    if (chosen != selected && chosen.section == 0)
+        handOver(chosen.row);
     adoptSelectedIndexPath(chosen);
 }
 
@@ -79,22 +80,20 @@
     // A host that is absent or does not implement KTMainMenuDelegate gives null here, and the
     // choice then only moves the highlight.
     auto *host = dynamic_cast<KTMainMenuDelegate *>(hostScreen());
+    if (!host)
+        return;
     switch (row) {
     case CurrentMenu:
-        if (host)
-            host->setFeatured(KTRecipe::currentWeek());
+        host->setFeatured(KTRecipe::currentWeek());
         break;
     case PreviousMenu:
-        if (host)
-            host->setFeatured(KTRecipe::previousWeek());
+        host->setFeatured(KTRecipe::previousWeek());
         break;
     case ClassLibrary:
-        if (host)
-            host->setRecipes(KTRecipe::all());
+        host->setRecipes(KTRecipe::all());
         break;
     case MyDownloads:
-        if (host)
-            host->setDownloads(KTRecipe::downloadedRecipes());
+        host->setDownloads(KTRecipe::downloadedRecipes());
         break;
     default:
         break;
